The History window lists every batch it is given, and the only way to find one is to read down the table. A batch that touched many folders is harder still, because its cell names at most three of them. I want to type a few words above the table and see just the batches that hold all of them in their time, description, listed folders, state or id, with a count of how many are shown. The filter must survive a refresh, and Undo must never act on a batch it hides. It should work from the keyboard: Ctrl+F, Down to the table, and Enter without triggering Undo.

The window gives each batch one row and offers nothing to narrow the rows down. The journal keeps the newest 50 batches, so the list is short enough to hold in memory but long enough that reading it is tedious. The Folders column makes it worse: `shownFolders` is 3, so a batch that ran in five folders names three in its cell and leaves the other two to the tooltip. Someone who remembers the fifth folder has to hover over row after row.

The main design question is how to hide rows without breaking the link between the table and the data. The window keeps its own copy of the batches, and a table row indexes straight into that copy. A `QSortFilterProxyModel` would be the textbook answer, but it renumbers the rows, so each place that turns a row into a batch would need a mapping back. `QTableView::setRowHidden` leaves every index alone, so row 7 is still batch 7 when rows 0 to 6 are hidden. For a list of this size, visiting every row on each keystroke costs very little.

Next I decide what the filter searches. The displayed folder text is the wrong source, because it is cut at three folders, and the tooltip may carry the extra line about how many folders there are in all, which is not a folder. In `rowOf` the `folders` list already holds every stored folder as text, so I build a search text from the time, the description, all those folders, the state and the id. It goes into the When item under a new role, `searchRole`, next to the id that already sits under `Qt::UserRole`.

I leave the Files column out on purpose. A batch count such as 12 would match every row with a 12 in it, and those rows would mix with dates and folder names that hold the same digits. The other parts are joined by line breaks, and a typed word never contains one, so a match cannot start at the end of one part and finish in the next.

The typed text is split into words, and a row stays when each word occurs somewhere in its search text, letter case aside. Matching the whole phrase would be simpler, but it could not combine a folder with a kind, for example "replace trip". Splitting also helps with times, since a locale may put a special space inside one, and the typed pieces then match on either side of it. The price is that matching is by substring, so "done" also finds batches whose state is "undone". I accept that, because typing part of a folder name is the more common need.

Take two batches. Row 0 is a rename in `/photos/2023`, and row 1 is a replacement in the five folders `/photos/a` to `/photos/e`. Today both rows stay in view whatever the user is after, and the Folders cell of row 1 does not name `/photos/e`. With the filter "photos/e", row 0 holds no such text and is hidden, row 1 matches through its fifth folder, and the label reads "1 of 2 shown". If row 0 was selected, the selection moves to row 1.

The selection needs that care because Undo acts on the current row. Hiding a row does not clear the current index, so without further work a user could filter the list, see one batch, and click Undo for another one that is out of sight. `filterRows` therefore selects the first row still shown when the current one gets hidden. A current row that still matches is left alone, so typing further letters does not make the selection jump.

When nothing matches, there is no row to move to. With the filter "zzz" on the same two batches the label reads "0 of 2 shown" and the table is empty, yet the current index still points at a hidden row. I leave it there, so that clearing the filter brings the selection back. Instead, `updateUndoButton` also asks whether the row is hidden and disables the button if so. Today it tests `undoAllowed`, the batch and `canBeUndone()`, none of which knows about visibility. With the check there, a later `setUndoAllowed(true)` cannot enable the button for a hidden batch either.

A refresh must keep the filter. `setBatches` selects the kept row, and I apply the filter right after that and before the existing call to `updateUndoButton()`. The order matters: the usual choice of row comes first, and the filter only overrides it when that row does not match. Running the filter before the selection would let `selectRow` land on a hidden row. With an empty filter there are no words, every row matches, and the refresh selects exactly what it selects now.

The header declares no member for the new field, and this change should stay inside the implementation. I give the field and the label object names and let `setBatches` look them up with `findChild`. The table and the Undo button already carry object names, so this suits the dialog and gives tests a handle. The lookup happens once per refresh, so its cost does not matter, and both widgets are created in the constructor, so it cannot fail.

Enter is the trap in this dialog. A push button in a `QDialog` is an auto-default button, and the Undo button is the first one in the focus order, so Qt makes it the default. A `QLineEdit` passes Enter on to the dialog, which clicks the default button. A user who types a word and presses Enter would thus ask for an undo. I could turn off `autoDefault` on the button, but that would change what Enter does in the table today. Two shortcuts limited to the field, one for each Enter key, catch the press there and select the typed text for the next search.

I considered having Enter move the focus to the table, and decided against it: a held key would repeat, reach the table and then press Undo after all. Down does that job instead, since a single-line field has no use for it. Ctrl+F leads to the field from anywhere in the window, which matters because a `QTableView` uses Tab to step through its cells. In the tab order I put the field directly after the table, so the table should still receive the first focus when the window opens.

After the text changes I also scroll to the current row. When a filter is cleared, rows return above and below the selected one and may push it out of view, although it is still what Undo would act on. I do this only for typing, not in `setBatches`, where selecting the row already deals with scrolling. The label stays empty while no word is typed, so an unfiltered window gains nothing but the field itself.

A test should pin down these points with a handful of batches: a batch is found by its fifth folder, two words must both match, and blanks alone hide nothing. It should check that the selection moves off a hidden row, that Undo is disabled when nothing matches and returns when the filter is cleared, and that a second `setBatches` keeps rows hidden. A last case should press Enter in the field and expect no `undoRequested`. One limit remains outside this window: an end record keeps only the first 100 folders, so a folder beyond those cannot be found by name, just as the tooltip cannot list it.

@@ -1,8 +1,10 @@
 /*
  * Turns journal batches into read-only rows of a QStandardItemModel, one per batch in the order
  * given. It keeps its own copy of the batches, so a table row indexes straight into that copy. The
- * selection is carried over a refresh by batch id. The Undo button follows the selection,
- * undoAllowed and the batch's canBeUndone(), and a click only emits the selected batch's id.
+ * selection is carried over a refresh by batch id. The filter above the table only hides rows, so
+ * that rows and batches keep the same indexes, and it holds over a refresh too. The Undo button
+ * follows the selection, undoAllowed and the batch's canBeUndone(), and is off while the filter
+ * hides the selected row; a click only emits the selected batch's id.
  */
 #include "history.h"
 
@@ -11,13 +13,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These values index the items that rowOf appends and the table's columns, so they must follow the
@@ -27,6 +35,10 @@
 // At most this many folders appear in the Folders cell itself; the tooltip lists every stored
 // folder.
 const int shownFolders = 3;
+
+// The role under which the When item holds the text that the filter looks through; Qt::UserRole
+// itself holds the batch's id.
+const int searchRole = Qt::UserRole + 1;
 
 QString whenText(const QDateTime &time)
 {
@@ -114,6 +126,12 @@
                                             locale.toString(qlonglong(batch.planned))))
         << new QStandardItem(stateText(batch));
     row[When]->setData(batch.id, Qt::UserRole);
+    // The filter looks through every stored folder, also those the Folders cell leaves out, but not
+    // through the Files cell, whose digits would match dates and names alike. Each part stands on
+    // lines of its own: a typed word holds no line break, so none matches across two parts.
+    const QStringList searched = {row[When]->text(), row[What]->text(),
+                                  folders.join(QLatin1Char('\n')), row[State]->text(), batch.id};
+    row[When]->setData(searched.join(QLatin1Char('\n')), searchRole);
     row[When]->setToolTip(History::tr("Batch %1").arg(batch.id));
     row[What]->setToolTip(row[What]->text());
     row[Folders]->setToolTip(listed);
@@ -121,6 +139,47 @@
     for (QStandardItem *item : std::as_const(row))
         item->setEditable(false);
     return row;
+}
+
+// Whether text holds each of the words, letter case aside. Without words, any text does.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold each word of the filter, hides the others and tells in count how many
+// are shown. The selection moves only when its row gets hidden, to the first row shown.
+void filterRows(QTableView *table, QLabel *count, const QString &filter)
+{
+    // A filter of blanks alone has no words and hides nothing.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *rows = table->model();
+    const int total = rows->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches =
+            holdsWords(rows->index(row, When).data(searchRole).toString(), words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // When no row matches, the current one stays as it is, so that it is selected again once the
+    // filter is cleared; updateUndoButton looks at whether it is hidden.
+    const int current = table->currentIndex().row();
+    if (firstShown >= 0 && current >= 0 && table->isRowHidden(current))
+        table->selectRow(firstShown);
+
+    const QLocale locale;
+    //: How many batches the filter leaves in the table, for example "3 of 50 shown".
+    count->setText(words.isEmpty() ? QString()
+                                   : History::tr("%1 of %2 shown")
+                                         .arg(locale.toString(shown), locale.toString(total)));
 }
 
 } // namespace
@@ -160,6 +219,43 @@
     buttons->addButton(pushHistoryUndo, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *lineFilter = new QLineEdit(this);
+    lineFilter->setObjectName(QStringLiteral("lineHistoryFilter"));
+    lineFilter->setPlaceholderText(tr("Filter by time, rules, folder, state or batch id"));
+    lineFilter->setToolTip(tr("Shows the batches that hold every word typed here"));
+    lineFilter->setClearButtonEnabled(true);
+    auto *labelShown = new QLabel(this);
+    labelShown->setObjectName(QStringLiteral("labelHistoryShown"));
+    connect(lineFilter, &QLineEdit::textChanged, this, [this, labelShown](const QString &text) {
+        filterRows(tableHistory, labelShown, text);
+        // Rows that come back may push the selected one out of view.
+        tableHistory->scrollTo(tableHistory->currentIndex());
+        updateUndoButton();
+    });
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, lineFilter, [lineFilter] {
+        lineFilter->setFocus(Qt::ShortcutFocusReason);
+        lineFilter->selectAll();
+    });
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), lineFilter);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this,
+            [this] { tableHistory->setFocus(Qt::ShortcutFocusReason); });
+    // A line edit passes Enter on to the dialog, which would click its default button, Undo. Taken
+    // here instead, it selects the text for the next search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterShortcut = new QShortcut(QKeySequence(key), lineFilter);
+        enterShortcut->setContext(Qt::WidgetShortcut);
+        connect(enterShortcut, &QShortcut::activated, lineFilter, &QLineEdit::selectAll);
+    }
+    // After the table, which so keeps the first focus, and before the buttons.
+    setTabOrder(tableHistory, lineFilter);
+
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lineFilter);
+    filterLayout->addWidget(labelShown);
+    layout->addLayout(filterLayout);
     layout->addWidget(tableHistory);
     layout->addWidget(buttons);
     resize(960, 420);
@@ -187,6 +283,10 @@
     }
     if (!batches.isEmpty())
         tableHistory->selectRow(row);
+    // The new rows all start out shown. Filtered only after the selection is set, so that it moves
+    // on when its row does not match.
+    filterRows(tableHistory, findChild<QLabel *>(QStringLiteral("labelHistoryShown")),
+               findChild<QLineEdit *>(QStringLiteral("lineHistoryFilter"))->text());
     // Needed when no row change is signalled, as with an empty list or the same row kept.
     updateUndoButton();
 }
@@ -221,5 +321,8 @@
 void History::updateUndoButton()
 {
     const Journal::Batch *batch = selected();
-    pushHistoryUndo->setEnabled(undoAllowed && batch && batch->canBeUndone());
-}
+    // When the filter matches no row, the current one stays selected but hidden; nobody should undo
+    // a batch that the table does not show.
+    const bool shown = batch && !tableHistory->isRowHidden(tableHistory->currentIndex().row());
+    pushHistoryUndo->setEnabled(undoAllowed && shown && batch->canBeUndone());
+}
